The predict command does everything in one long function. It reads the ratings file, looks up and checks the two teams, and then prints every part of the explanation from a shared pool of local variables. The comment describing that work sits above a small helper that only names a pick. This makes it hard to change one part of the report without reading the rest. Please separate finding the matchup from printing it, give each part of the report its own place, and put the description where it belongs. Printed text, error messages and exit statuses must stay exactly as they are.

Predict currently has two jobs. It first resolves the ratings file, reads the records and turns two typed names into two indexes, with failures reported on err. It then prints a report to out: the two teams and the spread, what the Matchups screen shows, the working under "Why", and the flip spreads. All of this shares one scope, so a line near the end can still reach the path, the record list and both match results, although it needs none of them.

The comment at the top of the anonymous namespace shows the same problem. It explains how the two teams are found, when the command stops with 1, and that the sections share one set of inputs and one decision. Yet it stands directly above PickName, which only maps a BetPick to a name or "no bet". A reader who meets PickName first gets a description of a different function, and a reader who reaches Predict gets none.

The comment does state the property worth protecting: the sections draw on one MatchupInputs and one MatchupDecision, so the explanation matches the pick. Today that holds only because in and d happen to be locals of the same function. If I split the sections and let each one compute what it needs, I would weaken the guarantee. So the split needs a value that carries the inputs and the decision together, along with the two records and their names.

I therefore introduce a small struct, PredictedMatchup, with the home and visitor TeamRecord, the two names, the inputs and the decision. A function FindMatchup builds it, and four printing functions take it by const reference together with an output stream. Decide is called once, where the struct is built, and every section that needs the decision reads that stored result.

The struct holds its records and names by value. The present code uses references into records and names, which is fine while those vectors live in the same function. Once the lookup returns, both vectors are gone and references into them would dangle. A TeamRecord is 24 characters and six 16-bit integers, and the names are short strings, so copying two of each costs nothing that matters for a command that runs once.

FindMatchup returns std::optional, with an empty value when the matchup cannot be formed. Throwing ToolFailure would be another way to stop, and the runner already understands it. However, the bad-name path writes its own message through Matched, which may report two names in one run. An exception would either add a second message or force that text to be built differently. With an optional, the messages stay where they are and Predict only translates "no matchup" into status 1.

The order of the checks matters and I leave it alone. Both calls to Matched happen before either result is tested, so two misspelt names are both reported in a single run. Only after that does the comparison of h.index with v.index run, and it needs both indexes to be valid. The two early exits change from returning 1 to returning std::nullopt, and nothing is written to out before either of them, now or afterwards.

Take a command where both names lead to Army. Under the present lines, h.index equals v.index, err receives the message that Army is both the home team and the visitor, and Predict returns 1. Under the new lines the same comparison writes the same message, FindMatchup returns an empty optional, and Predict returns 1 before any printing function is called. For the successful case, such as "army" against "navy", the program already expects status 0, and the new Predict returns 0 after the last section.

The report itself keeps every literal and its order. With a home offense of 30 and a visitor defense of 22, the first line under "Why" reads "home offense 30 - visitor defense 22 = " followed by Points of the home edge. The present code takes the two figures from home.Offense and visitor.Defense, and the new code takes them from m.home.Offense and m.visitor.Defense, which are copies of the same fields. With a home margin of -3, both versions name the visitor as the winner by Points(3).

PickName changes its parameters. At present each of its calls passes hn and vn next to each other, two strings of the same type that the compiler would let me swap without complaint. Passing the matchup removes that chance from every call. SpreadLine keeps its three parameters, because it has a single call here and needs only the inputs and the names; changing it would add churn without making the report any clearer.

The two wordings for an absent bet need care. The screen section cuts NoBetText at its first capital N, which gives "NO BET!", and falls back to PickName only for a real pick. The flip section and the pick 'em line use PickName for everything, so they say "no bet". It would be easy to unify these while moving code about, but that would change the output, so the conditional in the screen section stays as it is.

In the section under "Why" I keep d and in as local references to the stored decision and inputs. The rest of that section, which deals with the rules, reads only d and in, and the margin lines use d repeatedly. Short aliases keep those expressions readable. In the flip section the inputs are needed only twice, so I read m.inputs directly there. The pick 'em case still works on a copy, since it clears both favourite fields, and the matchup being const makes an accidental change to the shared inputs a compile error.

I considered a class with a stream member and one method per section, but there is no state beyond the matchup and the stream, and the file is otherwise made of free functions in an anonymous namespace. I also considered building the report as a string first. That would change how the output is produced for no gain here. Plain functions writing to the same std::ostream in the same sequence are the smallest structure that separates the parts.

A test for this should pin the behaviour down rather than the structure. Comparing the complete standard output for one matchup where a rule gives the bet, and for another where none does, covers each section and its order. Two further cases are worth having: two unknown names in one run, where both are reported, and one team under two spellings, where the status is 1 and the standard output is empty. No such test needs to know about the new struct, and PredictCommand keeps its signature, so its callers are unaffected.

@@ -1,5 +1,7 @@
 // predict: a matchup as the Matchups screen shows it, and why.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/message_text.hpp"
 #include "ratings/ratings_csv.hpp"
@@ -11,13 +13,22 @@
 namespace gt {
 namespace {
 
-// Finds two teams in the ratings file by name, puts their records and the spread through the bet
-// rules, and prints the pick with the working behind it. Predict drives the rest: it stops with 1
-// unless both names lead to two different records. The sections up to the rules then draw on one
-// set of inputs and one decision, so that the explanation matches the pick. The closing section
-// asks the same rules again with other spreads.
-std::string PickName(BetPick pick, const std::string& home, const std::string& visitor) {
-    return pick == BetPick::Home ? home : pick == BetPick::Visitor ? visitor : "no bet";
+// The two teams asked for, with the one set of inputs and the one decision that every section of
+// the report draws on, so that the explanation matches the pick.
+struct PredictedMatchup {
+    TeamRecord home;
+    TeamRecord visitor;
+    std::string home_name;
+    std::string visitor_name;
+    MatchupInputs inputs;
+    MatchupDecision decision;
+};
+
+// The team a pick backs, by name.
+std::string PickName(BetPick pick, const PredictedMatchup& m) {
+    return pick == BetPick::Home      ? m.home_name
+           : pick == BetPick::Visitor ? m.visitor_name
+                                      : "no bet";
 }
 
 // Reports a name that matched no team or several.
@@ -51,8 +62,10 @@
     return "PK: a pick 'em, neither team favoured";
 }
 
-int Predict(const PredictCommandOptions& options, ToolContext& context) {
-    std::ostream& out = context.out;
+// Finds both teams in the ratings file and puts them and the spread through the bet rules;
+// nothing, with the reason on err, unless the names lead to two different records.
+std::optional<PredictedMatchup> FindMatchup(const PredictCommandOptions& options,
+                                            ToolContext& context) {
     std::ostream& err = context.err;
     const ToolPath dat = ResolvePath(context, options.dat);
     const std::vector<TeamRecord> records = RecordsFromBytes(ReadTeamFileBytes(dat));
@@ -63,47 +76,59 @@
     // stop at the first bad name and hide a second one until the next run.
     const bool found_home = Matched(h, "home", options.home, names, dat, err);
     const bool found_visitor = Matched(v, "visitor", options.visitor, names, dat, err);
-    if (!found_home || !found_visitor) return 1;
+    if (!found_home || !found_visitor) return std::nullopt;
     // Comparing indexes rather than the typed names also catches two different spellings that lead
     // to the same team.
     if (h.index == v.index) {
         err << kToolPrefix << EscapeForMessage(names[h.index])
             << " is both the home team and the visitor; a team cannot play itself\n";
-        return 1;
+        return std::nullopt;
     }
 
     const TeamRecord& home = records[h.index];
     const TeamRecord& visitor = records[v.index];
-    const std::string& hn = names[h.index];
-    const std::string& vn = names[v.index];
     const MatchupInputs in = ScreenInputs(home, visitor, options.spread);
-    const MatchupDecision d = Decide(in);
+    return PredictedMatchup{home, visitor, names[h.index], names[v.index], in, Decide(in)};
+}
 
-    out << "Home     " << Padded(hn, 24, false) << " offense " << home.Offense << ", defense "
-        << home.Defense << ", HF " << home.HF << ", HD " << home.HD << "\n";
-    out << "Visitor  " << Padded(vn, 24, false) << " offense " << visitor.Offense << ", defense "
-        << visitor.Defense << ", RD " << visitor.RD << ", RF " << visitor.RF << "\n";
-    out << "Spread   " << SpreadLine(in, hn, vn) << "\n";
+// The ratings of both teams, and the spread.
+void PrintTeams(const PredictedMatchup& m, std::ostream& out) {
+    out << "Home     " << Padded(m.home_name, 24, false) << " offense " << m.home.Offense
+        << ", defense " << m.home.Defense << ", HF " << m.home.HF << ", HD " << m.home.HD << "\n";
+    out << "Visitor  " << Padded(m.visitor_name, 24, false) << " offense " << m.visitor.Offense
+        << ", defense " << m.visitor.Defense << ", RD " << m.visitor.RD << ", RF " << m.visitor.RF
+        << "\n";
+    out << "Spread   " << SpreadLine(m.inputs, m.home_name, m.visitor_name) << "\n";
+}
+
+// The winner and the bet, as the Matchups screen words them.
+void PrintScreen(const PredictedMatchup& m, std::ostream& out) {
+    const MatchupDecision& d = m.decision;
     // The no-bet text is cut to begin at its first capital N, so it has to contain one: without it
     // substr would throw.
     out << "\nThe Matchups screen shows\n"
-        << "  Winner  " << (d.winner == Side::Home ? hn : vn) << "\n"
+        << "  Winner  " << (d.winner == Side::Home ? m.home_name : m.visitor_name) << "\n"
         << "  Bet     "
         << (d.bet == BetPick::None ? std::string(NoBetText.substr(NoBetText.find('N')))
-                                   : PickName(d.bet, hn, vn))
+                                   : PickName(d.bet, m))
         << "\n";
+}
 
+// The working behind the pick: the edges, the margin and the rules.
+void PrintReasons(const PredictedMatchup& m, std::ostream& out) {
+    const MatchupInputs& in = m.inputs;
+    const MatchupDecision& d = m.decision;
     // The visitor margin is the home margin negated, so -3 is shown as a visitor margin of 3 and a
     // win for the visitor by 3. A margin of zero is described as a tie that names the visitor.
     out << "\nWhy\n"
-        << "  Home edge      home offense " << home.Offense << " - visitor defense "
-        << visitor.Defense << " = " << Points(d.home_edge) << "\n"
-        << "  Visitor edge   visitor offense " << visitor.Offense << " - home defense "
-        << home.Defense << " = " << Points(d.visitor_edge) << "\n"
+        << "  Home edge      home offense " << m.home.Offense << " - visitor defense "
+        << m.visitor.Defense << " = " << Points(d.home_edge) << "\n"
+        << "  Visitor edge   visitor offense " << m.visitor.Offense << " - home defense "
+        << m.home.Defense << " = " << Points(d.visitor_edge) << "\n"
         << "  Home margin    " << Points(d.home_margin) << ", visitor margin "
         << Points(-d.home_margin) << ": "
-        << (d.home_margin > 0   ? hn + " by " + Points(d.home_margin)
-            : d.home_margin < 0 ? vn + " by " + Points(-d.home_margin)
+        << (d.home_margin > 0   ? m.home_name + " by " + Points(d.home_margin)
+            : d.home_margin < 0 ? m.visitor_name + " by " + Points(-d.home_margin)
                                 : "a tie, which names the visitor")
         << "\n";
     // BetRulesHolding gives one bit per rule, with rule n in bit n - 1. If rule 2 decides and rule
@@ -122,24 +147,38 @@
                 << "\n";
         }
     }
+}
 
+// The same rules asked again with other spreads: where the pick changes.
+void PrintFlipSpreads(const PredictedMatchup& m, std::ostream& out) {
     out << "\nFlip spreads: the pick as s, the points by which one side is favoured, moves\n"
         << "(the other side's field empty)\n";
     // The home side comes first, with the same signs as in SpreadLine: minus when the home team is
     // favoured, plus when the visitor is.
     for (const bool home_side : {true, false}) {
-        out << "  " << (home_side ? hn : vn) << " favoured by s (spread " << (home_side ? '-' : '+')
-            << "s)\n";
-        for (const SpreadRange& r : FlipRanges(in, home_side)) {
-            out << "    " << Padded(DescribeRange(r), 19, false) << " " << PickName(r.pick, hn, vn)
+        out << "  " << (home_side ? m.home_name : m.visitor_name) << " favoured by s (spread "
+            << (home_side ? '-' : '+') << "s)\n";
+        for (const SpreadRange& r : FlipRanges(m.inputs, home_side)) {
+            out << "    " << Padded(DescribeRange(r), 19, false) << " " << PickName(r.pick, m)
                 << "\n";
         }
     }
     // The change is made on a copy, and both fields are cleared because the given spread may be in
     // either one.
-    MatchupInputs pick_em = in;
+    MatchupInputs pick_em = m.inputs;
     pick_em.homeFav = pick_em.visFav = 0;
-    out << "  Neither favoured (a pick 'em): " << PickName(RecommendBet(pick_em), hn, vn) << "\n";
+    out << "  Neither favoured (a pick 'em): " << PickName(RecommendBet(pick_em), m) << "\n";
+}
+
+// Finds the two teams and prints the pick with the working behind it, section by section; stops
+// with 1, and prints no section, when there is no matchup to show.
+int Predict(const PredictCommandOptions& options, ToolContext& context) {
+    const std::optional<PredictedMatchup> m = FindMatchup(options, context);
+    if (!m) return 1;
+    PrintTeams(*m, context.out);
+    PrintScreen(*m, context.out);
+    PrintReasons(*m, context.out);
+    PrintFlipSpreads(*m, context.out);
     return 0;
 }
 
